Some distance checks in this file pass even when the call gets something wrong. An output that is never written goes unnoticed if the expected value happens to equal its start value, which random outlines can produce. The stored closing point check gives the same answer whether or not a further edge is measured, and the tolerance checks at the ends of an edge look at the fraction alone. The foot and the fraction are also never requested on their own. Please make these checks fail when the behaviour is wrong, without changing what the library is expected to return.

The helper `nearest` gives the outputs fixed values before the call: -1 for the foot and the fraction, and 77 for the index. Its comment claims that no expectation uses these values, so that an unwritten output always fails. That holds for the hand-written places, but the same helper also supplies `actual` in the comparison with the reference, where the expected values come from random outlines.

There the claim is wrong. One of the grids that `RandomOutline2D` runs on has its cells at the whole numbers from -2 to 2, so -1 is an ordinary coordinate of a foot. An index of 77 is rarer, but the longest random outlines can probably reach it. In such a round an output that the call forgets to store still holds exactly the expected number, and the check passes.

Take a single point (-1, -1) as the outline and (0, 0) as the test point. The expected foot is (-1, -1). If the call left the foot alone, `place.point` would still be (-1, -1) from its initialisation, and the present comparison would accept it. Other rounds would catch a foot that is never written, but a store missing only on a rare path could hide behind such coincidences.

Choosing stranger start values only makes the coincidence rarer. Not-a-number looks tempting, but `bits` deliberately treats all not-a-numbers as equal, and a single point without numbers can have such a foot. I prefer to make the call twice from two sets of start values that differ in every field. A written output is the same after both calls, while an unwritten one keeps two different values, whatever the expected place is. In the example the second call would leave (-2, -2) in the foot, and the comparison with the first result fails.

Putting this into `nearest` keeps its signature, so the existing expectations need no rewriting and all gain the stronger check. The price is one more call per place, which is acceptable for functions that walk a short outline. The comparison has to go by bits, because a foot without numbers is legitimate and must equal itself. For that reason `bits` has to stand above the helper, and its body stays as it is.

This has a consequence for the random test. It relies on `ASSERT_EQ` to stop at the first mismatch, but a check inside a helper that returns a value cannot use a fatal assertion. If the two calls disagreed and the reference still matched the first one, the loop would run on and could print a failure for round after round. So the test compares the place through the shared helper and then returns as soon as `HasFailure()` is true. The same five numbers are compared by their bits as before, and the seed and round still identify the case. The comment about `ASSERT` has to change with it.

The second weakness is in `ComparesTheClosingPointExactly`. The outline `stored` ends with an exact copy of (0, 0), and the test point (-1, 0) is 1 away from that corner. The expected answer is edge 0 at fraction 0. If the library wrongly measured a further edge from (0, 0) to (0, 0), that edge would also be 1 away, and the tie would go to edge 0 because it comes first. The result is therefore the same whether or not the extra edge exists.

To make the extra edge visible, the real edges must not answer. An outline (0, 0), (not-a-number, 0), (0, 0) does that, since both of its edges touch the point without an x and neither can be measured. With the closing flag set and the test point (-1, 0), the right result is the mark `kNoValue` with index 0 and fraction 0. A mistaken edge between the two copies of (0, 0) would give 1.0 instead. This follows the reference, which adds the closing edge only when the first and last points differ exactly.

That case alone might suggest that a missing number silences everything, so I pair it with an outline whose last point is (0, 5e-8). Now the points differ and the closing edge exists. From (-1, 2.5e-8) it is 1.0 away, with the foot (0, 2.5e-8), index 2 and fraction 0.5. The neighbouring `almost` outline already expects these numbers for the same edge, only with index 3. Without the flag the mark comes back again.

The opening comment of that test describes a foot seen from (0.9, -1), a point that the stored case below it does not use. I keep the sentence about where the closing edge leads and drop the rest, since it sends the reader looking for a check that is not there.

The tolerance checks at the two ends of the unit edge look only at `fraction`. A library that snapped the fraction to 1 but left the foot at the unsnapped place would pass them. For 0.9999999999999998 the fraction is kept, so the foot is the test point and the distance is 0. For the next double up the fraction becomes 1, the foot has to be (1, 0), and the distance is the remaining gap, 1.0 minus that double. The subtraction is exact, and so are the square and the root of a power of two, so exact equality is safe.

The start of the edge mirrors this. At `epsilon` the fraction and the foot are both `epsilon`, and the distance is 0. One double lower the foot is (0, 0) and the distance is the test coordinate itself. Squaring that value rounds, but the root rounds back to the same double, so here too `expectPlace` can compare exactly.

The existing check of optional outputs asks for nothing or for the index alone. If the store of the foot sat by mistake behind the check for a non-null index, neither call would notice. I want all eight choices of the three outputs, on the square, on a single point and on an empty outline, because those three probably take different paths through the library. Each requested output must equal the one from a call that asks for everything.

A count of 0 needs only a small correction of its comment, which speaks of -1 and 77 turning into the mark and zeros. With two sets of start values the statement should simply be that the outputs are written whatever they held. The expectations there stay as they are and now also prove that the empty case stores the foot, the index and the fraction.

@@ -26,13 +26,41 @@
     return static_cast<DWORD>(outline.size());
 }
 
-// Every output starts at a value no expectation here uses: -1 for the foot and fraction, 77 for
-// the index. An output the call leaves unwritten then fails. The distance itself comes from the
+/// Not-a-numbers are equal, whatever their bits; anything else has to be the same to the last bit.
+std::uint64_t bits(double value) {
+    // Comparing bit patterns rather than with == also makes +0 and -0 differ.
+    return std::bit_cast<std::uint64_t>(std::isnan(value) ? kNaN : value);
+}
+
+// Unlike expectPlace, takes a foot without numbers as equal to another one.
+void expectSamePlace(const Nearest& actual, const Nearest& expected) {
+    EXPECT_EQ(bits(actual.distance), bits(expected.distance));
+    EXPECT_EQ(bits(actual.point.x), bits(expected.point.x));
+    EXPECT_EQ(bits(actual.point.y), bits(expected.point.y));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(bits(actual.fraction), bits(expected.fraction));
+}
+
+// What the outputs hold before a call. The two differ in every number.
+const Nearest kStart{-1.0, {-1.0, -1.0}, 77, -1.0};
+const Nearest kOtherStart{-2.0, {-2.0, -2.0}, 78, -2.0};
+
+// One call whose outputs start at the numbers of `place`. The distance itself comes from the
 // return value.
-Nearest nearest(const Outline& outline, int closed, const tagPOINT2D& test, int isSquared = 0) {
-    Nearest place{-1.0, {-1.0, -1.0}, 77, -1.0};
+Nearest nearestFrom(Nearest place, const Outline& outline, int closed, const tagPOINT2D& test,
+                    int isSquared) {
     place.distance = poly2dCalcDistance(outline.data(), countOf(outline), closed, &test, isSquared,
                                         &place.point, &place.index, &place.fraction);
+    return place;
+}
+
+// No single start value is safe, as a random outline may have its foot at -1 or its nearest edge at
+// 77. So the call is made twice from different values: an output it leaves unwritten then differs
+// between the two, whatever the expected place is.
+Nearest nearest(const Outline& outline, int closed, const tagPOINT2D& test, int isSquared = 0) {
+    const Nearest place = nearestFrom(kStart, outline, closed, test, isSquared);
+    SCOPED_TRACE("second call, with other start values in the outputs");
+    expectSamePlace(nearestFrom(kOtherStart, outline, closed, test, isSquared), place);
     return place;
 }
 
@@ -77,11 +105,19 @@
 }
 
 TEST(Distance2D, ComparesTheClosingPointExactly) {
-    // From (0.9, -1) the foot on the edge (0, 0) - (1, 0) is (0.9, 0). The closing edge, if there is one, leads from
-    // the last point to the first and is nearest to a point beside it.
+    // The closing edge, if there is one, leads from the last point to the first and is nearest to a
+    // point beside it.
     const Outline stored{{0, 0}, {1, 0}, {1, 1}, {0, 0}};
     // Edge 2 also ends at (0, 0), at the same distance 1, yet edge 0 at fraction 0 comes first.
     expectPlace(nearest(stored, 1, {-1, 0}), 1.0, {0, 0}, 0, 0.0);
+    // A needless closing edge (0, 0) - (0, 0) would lose that tie as well and stay unseen. Here the
+    // point without an x keeps edges 0 and 1 from being measured, so such an edge would give 1.0.
+    const Outline storedAlone{{0, 0}, {kNaN, 0}, {0, 0}};
+    expectPlace(nearest(storedAlone, 1, {-1, 0}), kNoValue, {kNoValue, kNoValue}, 0, 0.0);
+    // With a gap before the first point there is a closing edge, edge 2, but only by the flag.
+    const Outline almostAlone{{0, 0}, {kNaN, 0}, {0, 5e-8}};
+    expectPlace(nearest(almostAlone, 1, {-1, 2.5e-8}), 1.0, {0, 2.5e-8}, 2, 0.5);
+    expectPlace(nearest(almostAlone, 0, {-1, 2.5e-8}), kNoValue, {kNoValue, kNoValue}, 0, 0.0);
     // Five hundredths of a millionth apart are one point everywhere else; here an edge leads over the gap.
     const Outline almost{{0, 0}, {1, 0}, {1, 1}, {0, 5e-8}};
     // The closing edge (0, 5e-8) - (0, 0) lies exactly 1 away at its middle. The corner (0, 0) is
@@ -105,8 +141,8 @@
 }
 
 TEST(Distance2D, OfNothingIsTheMark) {
-    // Even an empty outline writes every output: the foot's -1s become the mark, and the index's
-    // 77 and the fraction's -1 become zeros.
+    // Even an empty outline writes every output, whatever it held before: the foot becomes the mark,
+    // and the index and the fraction become zeros.
     expectPlace(nearest({}, 0, {0, 0}), kNoValue, {kNoValue, kNoValue}, 0, 0.0);
     expectPlace(nearest({}, 1, {0, 0}), kNoValue, {kNoValue, kNoValue}, 0, 0.0);
     // With a count of 0 no pointer is read, not even the test point.
@@ -131,30 +167,54 @@
     EXPECT_EQ(index, 0U);
 }
 
+TEST(Distance2D, StoresEachOutputWithoutTheOthers) {
+    const tagPOINT2D test{7.5, -2};
+    // A foot on an edge, a single point and no point at all, each with every choice of outputs.
+    for (const Outline& outline : {kSquare, Outline{{3, 4}}, Outline{}}) {
+        const Nearest whole = nearest(outline, 1, test);
+        for (unsigned asked = 0; asked < 8; ++asked) {
+            SCOPED_TRACE(testing::Message() << outline.size() << " points, outputs " << asked);
+            const bool wantsPoint = (asked & 1U) != 0;
+            const bool wantsIndex = (asked & 2U) != 0;
+            const bool wantsFraction = (asked & 4U) != 0;
+            Nearest place = kStart;
+            place.distance = poly2dCalcDistance(outline.data(), countOf(outline), 1, &test, 0,
+                                                wantsPoint ? &place.point : nullptr,
+                                                wantsIndex ? &place.index : nullptr,
+                                                wantsFraction ? &place.fraction : nullptr);
+            // What is asked for is the same as in the call that asks for everything.
+            Nearest expected = kStart;
+            expected.distance = whole.distance;
+            if (wantsPoint) expected.point = whole.point;
+            if (wantsIndex) expected.index = whole.index;
+            if (wantsFraction) expected.fraction = whole.fraction;
+            expectSamePlace(place, expected);
+        }
+    }
+}
+
 TEST(Distance2D, HoldsTheFootBetweenTheEndsOfItsEdge) {
     const Outline edge{{0, 0}, {1, 0}};
     // 5e-8 beyond the end, the foot is held at (1, 0) with fraction 1, and the distance is
     // measured to that end.
     expectPlace(nearest(edge, 0, {1.00000005, 0}), 1.00000005 - 1.0, {1, 0}, 0, 1.0);
     const double justInside = 0.9999999999999998;
-    // 0.9999999999999998 is 1 minus DBL_EPSILON and is kept as the fraction. The next double up,
-    // the largest below 1, comes out as 1.0.
-    EXPECT_EQ(nearest(edge, 0, {justInside, 0}).fraction, justInside);
-    EXPECT_EQ(nearest(edge, 0, {std::nextafter(justInside, 2.0), 0}).fraction, 1.0);
+    // 0.9999999999999998 is 1 minus DBL_EPSILON and is kept as the fraction, so the foot is the test
+    // point itself. The next double up, the largest below 1, comes out as 1.0: the foot moves to
+    // the end, and the gap to it is the distance.
+    expectPlace(nearest(edge, 0, {justInside, 0}), 0.0, {justInside, 0}, 0, justInside);
+    const double nearEnd = std::nextafter(justInside, 2.0);
+    expectPlace(nearest(edge, 0, {nearEnd, 0}), 1.0 - nearEnd, {1, 0}, 0, 1.0);
     const double epsilon = 2.220446049250313e-16;
-    // At the other end DBL_EPSILON itself is kept, while the next double down comes out as 0.0.
-    EXPECT_EQ(nearest(edge, 0, {epsilon, 0}).fraction, epsilon);
-    EXPECT_EQ(nearest(edge, 0, {std::nextafter(epsilon, 0.0), 0}).fraction, 0.0);
-}
-
-/// Not-a-numbers are equal, whatever their bits; anything else has to be the same to the last bit.
-std::uint64_t bits(double value) {
-    // Comparing bit patterns rather than with == also makes +0 and -0 differ.
-    return std::bit_cast<std::uint64_t>(std::isnan(value) ? kNaN : value);
+    // At the other end DBL_EPSILON itself is kept, while the next double down comes out as 0.0, with
+    // the foot at the start.
+    expectPlace(nearest(edge, 0, {epsilon, 0}), 0.0, {epsilon, 0}, 0, epsilon);
+    const double nearStart = std::nextafter(epsilon, 0.0);
+    expectPlace(nearest(edge, 0, {nearStart, 0}), nearStart, {0, 0}, 0, 0.0);
 }
 
 // Seeds run from 2801, one per grid, so the seed and round in a failure message reproduce its
-// case. ASSERT stops the test at the first mismatch.
+// case. The first round that fails ends the test.
 TEST(Distance2D, MatchesTheReferenceAtEveryTolerance) {
     unsigned seed = 2800;
     for (const RandomOutline2D::Grid& grid : velquad::test::kRandomGrids2D) {
@@ -168,11 +228,9 @@
             const Nearest expected = velquad::test::reference2d::distance(outline, closed, test, isSquared);
             const Nearest actual = nearest(outline, closed ? 1 : 0, test, isSquared ? 1 : 0);
             // Every output, not just the distance, must match the reference to the last bit.
-            ASSERT_EQ(bits(actual.distance), bits(expected.distance));
-            ASSERT_EQ(bits(actual.point.x), bits(expected.point.x));
-            ASSERT_EQ(bits(actual.point.y), bits(expected.point.y));
-            ASSERT_EQ(actual.index, expected.index);
-            ASSERT_EQ(bits(actual.fraction), bits(expected.fraction));
+            expectSamePlace(actual, expected);
+            // Also ends the test when the two calls in nearest() disagree.
+            if (HasFailure()) return;
         }
     }
 }
